A processor's "status" in the merged tree is "online" or "offline" and nothing finer. A processor that runs but takes no interrupts is shown as "offline", and so is one that is powered off, although the host reports these as separate states. An operator therefore cannot tell lost capacity from a deliberate setting.

With TALLYD_CPU_STATES=1 in the environment, "status" should also be able to read "no-intr" and "powered-off". The root should then carry a count of processors for each of the four states, zeros included, and one for processors with any other status or none. Without the setting, the tree must stay as it is.

The loss happens in `preprocess_tree`. For a "cpu-unit" node with a "processor-id" that `host::processor_info` knows, the status is a two-way choice: `info.pi_state == host::P_ONLINE` gives "online" and any other value gives "offline". The host layer has four states, namely `P_OFFLINE` (1), `P_ONLINE` (2), `P_NOINTR` (4) and `P_POWEROFF` (5), so three of them end up under one word.

For `P_NOINTR` that word is misleading. Such a processor still runs threads and is only shielded from interrupts, yet the tree presents it as out of service. For `P_POWEROFF` the word is merely vague, but a powered-off processor calls for a different reaction than one that somebody took offline.

The root has a similar gap. `postprocess_node` adds one to "total_processors" for each "cpu-unit" node that reaches its branch, whatever the state of that processor. Whoever wants to know how many processors are in service has to visit the processor nodes and compare texts, and even then the states have already been merged.

The simplest remedy would be to write the finer words unconditionally. I decide against that, because "status" is a property that consumers of the tree probably compare with "online" and "offline", and new root properties would appear in every tree. An opt-in setting avoids both. The host layer already offers `host::getenv` for library settings such as TALLYD_DLPI_TIMEOUT, so TALLYD_CPU_STATES fits an existing habit. Only the exact value "1" turns it on; unset, empty or "0" leaves it off.

I keep the states in one table, `cpu_states`, where each row has the host's number, the status text and the name of the root's count. Both passes read this table, so the text written by the first is the text recognised by the second. The counts are "online_processors", "nointr_processors", "offline_processors" and "poweroff_processors", which follow the pattern of "total_processors".

`cpu_status` turns a state into its text. With the setting on it looks the number up in the table. With the setting off, or for a number that the table lacks, it falls through to the same comparison with `P_ONLINE` that stands there today. An unexpected state number therefore still reads "offline" in both modes, and no processor that the host knows is left without a status.

Counting belongs in `postprocess_node`, next to "total_processors", and it goes by the node's "status" property rather than by asking the host a second time. Platform passes run between the two steps and may well change a status, and a count that disagrees with the text shown on the nodes would be worse than none. A processor that the host does not know may have no status at all, or one copied from the firmware. When the text is missing or matches no row, the processor goes into "other_processors". Since `count_cpu_state` is called once wherever "total_processors" grows by one, the five counts always add up to that total in an assembled tree.

`combine_data` should put all five counts on the new root as "0" before anything is counted. Otherwise a count would exist only while some processor is in that state, and the first processor to be powered off would add a property name to the root. The refresh distinguishes changed names from changed values, through `propname_changed` and `propval_changed`, and a processor that moves from one state to another should register as a changed value on the root. Starting from zero also lets a reader see "0" instead of having to interpret an absent property.

Take three processors whose `pi_state` values are 2, 4 and 5. Under the present lines their statuses are "online", "offline" and "offline", and the root shows "total_processors" as 3. With TALLYD_CPU_STATES=1 they become "online", "no-intr" and "powered-off". The root still shows a total of 3, and beside it "online_processors" 1, "nointr_processors" 1, "offline_processors" 0, "poweroff_processors" 1 and "other_processors" 0, provided no platform pass rewrites a status. Without the setting, the same input gives what it gives today.

As a second example, take a node whose "processor-id" the host rejects, so that `processor_info` returns -1. The block in `preprocess_tree` is skipped today and will still be skipped, so no status is invented for it. If no other step gives it a status, it raises "other_processors" to 1 when the setting is on. That makes the processor noticeable at the root without claiming anything about its condition.

I read the setting where it is needed instead of keeping it in a global. It is looked up once in `combine_data`, once for each processor whose status is written and once for each processor counted, which is negligible next to the host request already made there. A stored flag would have to be set by `combine_data`, and then a direct call to `preprocess_tree`, which the unit tests make, would work with a stale value. One thing still has to be checked: the platform's `find_failed_parts` step runs after the status is written, and if it compares the text with "offline", it will see the finer words when the setting is on.

Tests should pin both modes. With the variable unset, states 4 and 5 must still read "offline" and the root must have none of the five counts. With it set to "1", each of the four states should give its own text, a state outside the table should give "offline", and the counts should match the example above, zeros included. A node without a status should land in "other_processors", and a value such as "0" should behave like an unset variable. Each test that sets the variable has to clear it afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // Assembly of each cycle's merged tree from the boards' firmware nodes and the platform's
 // passes, its final names and keys, and the refresh that finds new, changed and vanished
-// nodes through the name table.
+// nodes through the name table. Setting: TALLYD_CPU_STATES=1 in the environment (see
+// cpu_states below).
 #include "kernel/devtree.h"
 
 #include <cctype>
@@ -34,6 +35,25 @@
     "cdrom0",       "power-supply", "sd",        "st",           "sr",   "QRVX,fdtwo",
     "QRVX,fdthree", "sbus-board",   "pci-board", "system-board", nullptr};
 
+// The processor states told apart with TALLYD_CPU_STATES=1: the "status" of a processor in
+// the state, and the root's property that counts the processors showing that status. Without
+// the setting a processor is "online" or "offline" and the root has only the total.
+struct cpu_state {
+    int pi_state;
+    const char* status;
+    const char* count;
+};
+
+const cpu_state cpu_states[] = {
+    {host::P_ONLINE, "online", "online_processors"},
+    {host::P_NOINTR, "no-intr", "nointr_processors"},
+    {host::P_OFFLINE, "offline", "offline_processors"},
+    {host::P_POWEROFF, "powered-off", "poweroff_processors"},
+};
+
+// Counts the processors with another status or none: the counts add up to the total.
+const char* const other_cpu_count = "other_processors";
+
 devtree_node* new_child_of(devtree_node* parent) {
     auto* node = new_devtree_node(nullptr);
     node->dt_parent = parent;
@@ -59,6 +79,40 @@
     devtree_addprop(node, name, itoa(old ? std::atoi(old->c_str()) + amount : amount));
 }
 
+bool cpu_states_wanted() {
+    const char* setting = host::getenv("TALLYD_CPU_STATES");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The "status" of a processor the host reports in this state.
+const char* cpu_status(int pi_state) {
+    if (cpu_states_wanted()) {
+        for (const cpu_state& s : cpu_states)
+            if (s.pi_state == pi_state) return s.status;
+    }
+    return pi_state == host::P_ONLINE ? "online" : "offline";
+}
+
+// Every count is there from the start, at zero: a processor that changes its state changes
+// values of the root, not the names of its properties.
+void start_cpu_counts(devtree_node* root) {
+    if (!cpu_states_wanted()) return;
+    for (const cpu_state& s : cpu_states) devtree_addprop(root, s.count, "0");
+    devtree_addprop(root, other_cpu_count, "0");
+}
+
+// Counts by the status the node shows: a platform pass may have changed it since it was set.
+void count_cpu_state(const devtree_node* cpu) {
+    if (!cpu_states_wanted()) return;
+    const std::string* status = devtree_getval(cpu, "status");
+    const char* count = other_cpu_count;
+    if (status) {
+        for (const cpu_state& s : cpu_states)
+            if (*status == s.status) count = s.count;
+    }
+    add_to_count(rootp_cur, count, 1);
+}
+
 }  // namespace
 
 int combine_data() {
@@ -66,6 +120,7 @@
     devtree_node* root = new_devtree_node("system");
     rootp_cur = root;
     attach_root_info(root);
+    start_cpu_counts(root);
 
     if (board_list == nullptr) {
         _error2("No boards!\n");
@@ -170,7 +225,7 @@
             n->dt_name == "cpu-unit" ? devtree_getval(n, "processor-id") : nullptr;
         host::processor_info_t info;
         if (id && host::processor_info(std::atoi(id->c_str()), &info) == 0) {
-            devtree_addprop(n, "status", info.pi_state == host::P_ONLINE ? "online" : "offline");
+            devtree_addprop(n, "status", cpu_status(info.pi_state));
             devtree_addprop(n, "cpu-type", info.pi_processor_type);
             devtree_addprop(n, "clock-frequency", itoa(info.pi_clock));
         }
@@ -282,6 +337,7 @@
         n->dt_name = make_devname("cpu-unit", *kp);
         n->dt_pathname = n->dt_name;
         add_to_count(rootp_cur, "total_processors", 1);
+        count_cpu_state(n);
     } else if (device_type && *device_type == "partition") {
         n->dt_pathname = n->dt_name;
     }
